The script command that imports an animation text always takes every frame and puts the frames at times 0, 1, 2 and so on. A script cannot take part of a long file, space the frames differently, or start them after phases the level already has.

Let the argument array carry four optional numbers after the flags: start time, time step, first frame (counted from 0) and number of frames. Reading may stop after the last wanted frame. Unusable values should be refused with a message before the level changes. Arrays of three elements must import as they do today.

ImportQZAnim takes its operands from an array, answers "Less parameters" when the array has two elements or fewer, and passes the path, the scale and the flags to ImportQzAnimation. Anything after the third element is ignored. The script therefore has no say in which frames become phases or at what times.

The cause is in the loop at the end of ImportQzAnimation. It starts with time at 0, calls keep(time) for each frame that LoadFrame reads, and adds 1 after each. Time and frame number are the same value there, and the only way out of the loop is a LoadFrame result other than Ok. To offer a choice, I have to separate the frame's number in the file from the time of the phase it makes.

The fixed times matter most when the level already has phases. The keep lambda sorts only when AddAnimation reports success, and AddAnimation probably adds nothing at a time that is already taken. Take a level with phases at 0 and 1 and a text of four frames. Today keep runs for 0, 1, 2 and 3, the first two calls should add nothing, and only the last two frames arrive. With a start time of 10, the same four frames go to 10, 11, 12 and 13 and miss the old phases.

The natural place for the new values is the same array, after the flags. A separate command would need a handler declaration and a table row elsewhere, and it would repeat the path, scale and flags. I keep the order start, step, first frame, count, because moving or spacing an animation is probably wanted more often than cutting it. A missing element leaves its default, so a script can stop after any of them.

ImportQzAnimation has external linkage and is probably declared in a shared header, so I leave its signature alone. Its body moves into ImportChosenFrames, a function local to this file that also takes an AnimationFrameChoice. ImportQzAnimation becomes a call to it with a default choice. The defaults are start 0, step 1, first 0 and a count of INT32_MAX, which stand for every frame at 0, 1, 2 and onward.

In the new loop an index counts frames as they are read, and the loop ends at first plus count. Frames before first still go through LoadFrame, because the reader offers only the next frame and has no way to seek. They are simply not passed to keep. Skipping the pose step for them is safe as far as the reader is concerned, since ApplyFrameToPhase is a const member and cannot advance it. The sum is made in int64_t, because first plus the default count would overflow int32_t for any first above 0.

I compute the time as start plus the frame's place in the chosen run multiplied by step, instead of adding step repeatedly. With a step such as 0.1, repeated float addition gathers an error over a long file, while the product rounds only a fixed number of times for each frame. For the defaults the product gives exactly 0, 1, 2 and so on at any realistic length, so a three-element call keeps its times.

As a second example, take a text of six frames and the array [path, 0.01, 0, 0, 0.5, 2, 3]. The present code looks at the first three elements only and runs keep for times 0 to 5. The new code sets end to 5, reads frames 0 and 1 without keeping them, and keeps frames 2, 3 and 4 at times 0, 0.5 and 1. Frame 5 is never read. The rest pose at Motion::RestTime is kept in both cases, because that call stands before the loop and does not depend on the choice.

Stopping early has a consequence worth stating: a damaged frame after the chosen run is no longer reported, because nothing reads it. I think that is right for a script that asked for a part, and it also saves the reading. The last result is then Ok, so the handler answers the empty string. An error in a skipped frame before the run still ends the loop and is reported as any other. If first lies past the end of the text, LoadFrame gives NoMoreFrames, which becomes Ok as it does now, and only the rest pose is offered to the level.

The values need checking before they are used. ObjectData treats phases timed below -0.001 as outside the animation, and an early start could also land on the rest pose or come before it, so I refuse a negative start. Two phase times are told apart by 0.0001, so I refuse a step that is not larger than that; this also covers zero and negative steps. The first frame must be a whole number from 0, and the count a whole number from 1. The upper bound of 2147483648 keeps the cast to int32_t defined.

Type matters too. GameData answers 0 from GetScalar by default, so a value of another kind could pass as a start time of 0 without any sign. The helper therefore compares the type with GameScalar and asks std::isfinite, which turns away infinities and NaN. A refusal answers "Wrong frame parameters" in the same form as the handler's other messages, and it comes before ImportChosenFrames is called, so the level is not touched. Scripts that pass surplus elements today will notice this, since those elements now have a meaning.

One limit remains that I accept. A very large start with a very small step can exceed the precision of float, so neighbouring frames may get the same time, and the later one is probably not added. Guarding against that would require knowing the frame count before reading, and the values involved are far from what an animation uses.

Tests should pin down that a three-element array gives the same phases as before, and that a call to ImportQzAnimation itself does too. They should check the times and positions for the six-frame example, a start that leaves existing phases alone, and a damaged frame both before and after the chosen run. Each bad value deserves a case as well: a negative start, a step of 0, a first frame of 1.5, a count of 0 and a string in place of a number. Those cases should compare the level's point and phase counts before and after, to show that a refusal changes nothing.

@@ -1,7 +1,7 @@
 // The commands that exchange models with interchange files: the universal text model
 // format (import, the three exports, the last import error), the animation text import
-// into a level, and the placement lists that add proxies. The model is changed directly,
-// not through the command history.
+// into a level, whole or a run of its frames at chosen times, and the placement lists
+// that add proxies. The model is changed directly, not through the command history.
 #include "formats/motionCommon.hpp"
 #include "formats/qzAnmImport.hpp"
 #include "formats/qzTxtExport.hpp"
@@ -13,6 +13,8 @@
 #include "script/Model/qzTxtImportDefault.hpp"
 #include "script/Model/scriptArgs.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,57 @@
   std::lock_guard<std::mutex> lock(GLastImportErrorLock);
   LastImportError() = text;
 }
+
+// Which frames of an animation text become phases, and when: `count` frames beginning
+// with the frame numbered `first` (from 0), the first of them at the time `start` and
+// each next one `step` later. By default every frame, at 0, 1, 2 ...
+struct AnimationFrameChoice
+{
+  float start = 0;
+  float step = 1;
+  int32_t first = 0;
+  int32_t count = INT32_MAX;
+};
+
+// Phase times no further apart than this count as one time.
+constexpr float PhaseTimeTolerance = 0.0001f;
+
+// The optional number at the index. A missing one leaves the value as it is; false for
+// anything but a finite number.
+bool TakeOptionalNumber(const GameArrayType &arguments, int32_t index, float &value)
+{
+  if (arguments.Size() <= index) return true;
+  const GameData *data = arguments[index].GetData();
+  if (!data || data->GetType() != GameScalar) return false;
+  float number = data->GetScalar();
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number not below least.
+bool TakeOptionalWhole(const GameArrayType &arguments, int32_t index, int32_t least, int32_t &value)
+{
+  if (arguments.Size() <= index) return true;
+  float number = 0;
+  if (!TakeOptionalNumber(arguments, index, number)) return false;
+  if (number != std::floor(number) || number < float(least) || number >= 2147483648.0f) return false;
+  value = int32_t(number);
+  return true;
+}
+
+// Start, step, first and count from the index on; false when one of them cannot be used.
+bool TakeFrameChoice(const GameArrayType &arguments, int32_t index, AnimationFrameChoice &frames)
+{
+  if (!TakeOptionalNumber(arguments, index, frames.start) || frames.start < 0) return false;
+  if (!TakeOptionalNumber(arguments, index + 1, frames.step) || frames.step <= PhaseTimeTolerance) return false;
+  return TakeOptionalWhole(arguments, index + 2, 0, frames.first) &&
+         TakeOptionalWhole(arguments, index + 3, 1, frames.count);
+}
+
+// ImportQzAnimation for the chosen frames; the rest pose is kept whatever the choice.
+QzAnimationImport ImportChosenFrames(ObjectData &level, const char *path, float scale, uint32_t flags,
+                                     const AnimationFrameChoice &frames);
 
 GameValue ExportQzTXT(const GameValue &left, const GameValue &right, int32_t mode)
 {
@@ -92,8 +145,11 @@
   const GameArrayType &arguments = right.GetArray();
   if (arguments.Size() <= 2) return GameValue("Less parameters");
   RString path = TextOf(arguments[0]);
+  // [path, scale, flags, start, step, first, count]: the last four may be left out.
+  AnimationFrameChoice frames;
+  if (!TakeFrameChoice(arguments, 3, frames)) return GameValue("Wrong frame parameters");
   QzAnimationImport result =
-      ImportQzAnimation(*level, path, arguments[1].GetScalar(), uint32_t(IndexOf(arguments[2])));
+      ImportChosenFrames(*level, path, arguments[1].GetScalar(), uint32_t(IndexOf(arguments[2])), frames);
   if (!result._loaded) return GameValue("Load Unsuccessful");
   if (result._code == CQZANMImport::Ok) return GameValue("");
   std::string message =
@@ -118,6 +174,14 @@
 } // namespace ModelCommands
 
 QzAnimationImport ImportQzAnimation(ObjectData &level, const char *path, float scale, uint32_t flags)
+{
+  return ImportChosenFrames(level, path, scale, flags, AnimationFrameChoice());
+}
+
+namespace
+{
+QzAnimationImport ImportChosenFrames(ObjectData &level, const char *path, float scale, uint32_t flags,
+                                     const AnimationFrameChoice &frames)
 {
   QzAnimationImport result;
   bool invertX = flags & 1, invertY = flags & 2, invertZ = flags & 4;
@@ -138,9 +202,18 @@
     if (level.AddAnimation(work)) level.SortAnimations();
   };
   keep(Motion::RestTime);
-  for (float time = 0; (result._code = reader.LoadFrame(&result._line)) == CQZANMImport::Ok; time += 1) keep(time);
+  // Frames before the first chosen one are read and passed over; nothing is read after
+  // the last chosen one.
+  const int64_t end = int64_t(frames.first) + frames.count;
+  for (int64_t index = 0; index < end; ++index)
+  {
+    result._code = reader.LoadFrame(&result._line);
+    if (result._code != CQZANMImport::Ok) break;
+    if (index >= frames.first) keep(frames.start + float(index - frames.first) * frames.step);
+  }
   if (result._code == CQZANMImport::NoMoreFrames) result._code = CQZANMImport::Ok;
   // The base pose: the first phase by time.
   if (level.NAnimations() > 0) level.UseAnimation(0);
   return result;
 }
+} // namespace
